CMeshVirtualFace releases its owned meshing aids in two different ways. setMedialObject stores the new pointer before it deletes the old object. The triangle map, size map, space strategy and size control are deleted first and overwritten afterwards, so the member still refers to an object whose destructor is running. The same two-statement sequence is also written out by hand again and again, and leaving out its second half would leave a dangling pointer.

Please make these releases and replacements follow one clear convention, with the member updated before the deletion. Callers should get the same results as today, and the order in which deleteMeshingAids releases the aids should stay.

The block owns several raw pointers, and most of the code that releases them uses the old pair of statements: delete the member, then assign nullptr to it. resetTriangleMap, deleteSizeMap, deleteSpaceStrategy and three spots in deleteMeshingAids all spell that pair out. setTriangleMap uses a variant that assigns the incoming map after the delete. setMedialObject does it the other way round: it saves the old pointer, stores the new one, and then deletes the old object.

The delete-first form has two weaknesses. The member holds a stale address for as long as the destructor runs, so any code reached from that destructor that looks at the member gets an object that is already being torn down. Each copy also depends on someone remembering the second statement. I know of no destructor here that looks back at the face, so I treat this as an awkward idiom rather than an observed failure. The order in setMedialObject is the better one, and I want it everywhere in this group.

I put that order into one small file-local template, replaceOwned, which takes the owned pointer by reference and an optional replacement that defaults to nullptr. It returns at once when the replacement is the pointer already held. Otherwise it saves the old pointer, stores the replacement and deletes the old object. Releasing an aid and replacing one then become the same operation, and each call names the member once.

Turning the members into std::unique_ptr would be the more thorough answer, but the members are declared in the class header, and the interface hands raw pointers in and out, including a detachTriangleMap that gives up ownership. That is a larger change than this cleanup needs. Writing delete std::exchange(member, nullptr) at each spot would also give the right order, but it packs two effects into one expression and does not cover storing the same object again, which setMedialObject has to handle.

setTriangleMap keeps its own early return even though the helper has one. It calls deleteSizeMap before it replaces the map, so without that check, storing the map already held would throw away a size map that is still valid. The present comment explains the check only by the danger of a freed map. Since the helper now guards against that as well, I reword the comment to give the remaining reason. setMedialObject has no such side step, so its check can live in the helper alone and its body shrinks to a single call.

Take a block whose m_pzTriMap is A, and call resetTriangleMap. Today the size map goes first, then A's destructor runs while m_pzTriMap is still A, and only afterwards does the member become nullptr. With the helper, the size map still goes first, but m_pzTriMap is already nullptr when A's destructor starts. Both ways end with a null member and the call to resetFaceNodeSizes. For setMedialObject with A held and B passed, both ways store B and then delete A; with A passed again, both do nothing.

Null cases keep their results. When a member is already null and is released again, the present code deletes a null pointer, which is harmless, and the helper simply returns because both pointers are equal. In deleteMeshingAids the sequence stays size control, size map, triangle map, space strategy, medial object, because the size map or other aids may refer to one another and I do not want to disturb that here. The template deletes through the member's static type, exactly as the present statements do.

A test should pin down the ownership rules with a small triangle map and medial object that count their destructions. Storing a second object should destroy the first exactly once, storing the same object should destroy nothing, and calling deleteMeshingAids twice should destroy each aid once. A triangle map whose destructor records what getTriangleMap returns would pin the new order: after resetTriangleMap it should not have recorded itself, provided the base face does not hold the same map.

@@ -24,6 +24,24 @@
 #include "qorOptionCache.h"
 #include "qorServices.h"
 
+namespace {
+
+// Puts a replacement (none by default) in a pointer the block owns and
+// deletes the object it held.  The pointer changes first, so it does not
+// name an object whose destructor is running.  Storing the object already
+// held changes nothing.
+template <class T>
+void replaceOwned(T*& owned, T* replacement = nullptr)
+{
+    if (replacement == owned)
+        return;
+    T* old = owned;
+    owned = replacement;
+    delete old;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ element size
 
 // A stored size wins; otherwise the base face's size (when the block uses
@@ -202,24 +220,22 @@
     return m_pzTriMap != nullptr ? m_pzTriMap : m_pzBaseFace->getLoadedTriangleMap();
 }
 
-// Storing the map the block already holds changes nothing: deleting it
-// first would leave the block with a freed map.  The size map made over
-// the block's own map goes with it.
+// Storing the map the block already holds changes nothing: the size map
+// made over it is still good.  Any other map replaces the block's own, and
+// the size map goes with the old one.
 void CMeshVirtualFace::setTriangleMap(ITriangleMap* map)
 {
     if (map == m_pzTriMap)
         return;
     deleteSizeMap();
-    delete m_pzTriMap;
-    m_pzTriMap = map;
+    replaceOwned(m_pzTriMap, map);
 }
 
 void CMeshVirtualFace::resetTriangleMap()
 {
     if (m_pzTriMap != nullptr)
         deleteSizeMap();
-    delete m_pzTriMap;
-    m_pzTriMap = nullptr;
+    replaceOwned(m_pzTriMap);
     CUtilMeshFace::resetFaceNodeSizes(this);
 }
 
@@ -253,35 +269,26 @@
 
 void CMeshVirtualFace::deleteSizeMap()
 {
-    delete m_pzSizeMap;
-    m_pzSizeMap = nullptr;
+    replaceOwned(m_pzSizeMap);
 }
 
 void CMeshVirtualFace::deleteSpaceStrategy()
 {
-    delete m_pzSpaceStrategy;
-    m_pzSpaceStrategy = nullptr;
+    replaceOwned(m_pzSpaceStrategy);
 }
 
 void CMeshVirtualFace::deleteMeshingAids()
 {
-    delete m_pzSizeControl;
-    m_pzSizeControl = nullptr;
+    replaceOwned(m_pzSizeControl);
     deleteSizeMap();
-    delete m_pzTriMap;
-    m_pzTriMap = nullptr;
+    replaceOwned(m_pzTriMap);
     deleteSpaceStrategy();
-    delete m_pzMedialObject;
-    m_pzMedialObject = nullptr;
+    replaceOwned(m_pzMedialObject);
 }
 
 void CMeshVirtualFace::setMedialObject(IMedialObject* medial)
 {
-    if (medial == m_pzMedialObject)
-        return;
-    IMedialObject* old = m_pzMedialObject;
-    m_pzMedialObject = medial;
-    delete old;
+    replaceOwned(m_pzMedialObject, medial);
 }
 
 // The strategy is the base face's; a base face without one gets one from
